The graph form tests never check what the Signals command does when a graph has its own way of choosing signals, although the window lets a graph of an in-memory source replace the file choice. The tests also cannot tell whether the signal-choice dialog came up at all, so a cancelled choice looks the same as one that was never offered. Please cover a replaced Signals command, on a file graph and on a source graph, including refusing and accepting the source's own dialog. Also have the cancel and reread cases confirm that the dialog really appeared.

The scripted dialog runner in `InstallChoosers` answers the signal choice for the tests. It casts the dialog to `TSigSelectDlg` and returns false at once if the cast fails or if `accept_` is false. Both outcomes go through the same condition, and neither leaves a trace. A test can therefore see what the window did afterwards, but not whether the window asked anything.

The cancel test shows the weakness most clearly. With `accept_` set to false, it checks that `ChooseAndPlot({})` returns false and that `SignalCount()` is still 2. Both checks would also pass if `ChooseAndPlot` gave up on an empty file list without ever bringing up the dialog. In that case the test would no longer exercise a cancelled choice, and it would stay green.

The larger gap is the Signals command itself. `TGraphForm` has `SetSignalsCommand`, which replaces choosing files, and a static `RunDialog`, which runs a dialog belonging to a graph in the same way as the window's own dialogs. Together these let a graph of an in-memory source offer its own choice of signals. The promise worth pinning is a negative one, namely that the file choice stays away, and that needs a count of how often the file choice comes up.

So I add an `int choices_` to the fixture and let the runner increment it. The increment has to sit between the two halves of the present condition. A dialog of another type must not count as a signal choice, so the cast check comes first and returns false as before. A refused signal choice must count, so the increment comes before the `accept_` check. The answers the runner gives are the same as today for every combination of dialog type and `accept_`.

The cancel test gives a concrete example. Under the present lines, `ChooseAndPlot({})` with `accept_` false makes the runner return false, and the test sees only the false result and the two remaining signals. Under the new lines, `choices_` is 1 after `Graph` plots the two files and 2 after the refused `ChooseAndPlot({})`. I also call `SignalsClick` there, which should bring the dialog up a third time and again leave both signals in place. The value 3 then shows that the refusal was reached by both routes.

The count must not leak from one test into the next, so `init` sets `choices_` to 0 right beside the place where `accept_` is restored. I do not reset it inside `InstallChoosers`. That function only installs hooks, and a test that installs them again midway would lose its count without noticing.

I considered a local runner with its own counter in each test that needs one. That would repeat the list-moving logic of the shared runner, or else give up on actually choosing signals. A single field that the shared runner maintains is smaller, and other tests can use it later without any setup.

The reread after the file's name has been removed also benefits. That test calls `SignalsClick` and then checks that the signals are there with the same values as `before`. Those checks would hold even if `SignalsClick` did nothing, because the old chart would simply still be standing. Requiring `choices_` to be 2 at that point shows that the window went through the choice again. It does not prove that every sample was read anew, but it rules out the trivial way to pass.

The first new test works on a file graph. After plotting two files, it moves the cursor to signal 1, point 25, and installs a command that only counts its calls. Two calls of `SignalsClick` must give a count of 2, while `choices_` stays at 1 and the signal count and cursor stay where they were. A no-op command is useful here, because any change in the chart could then come only from the window itself.

The same test then installs a second command and checks that only the second one runs, so commands replace each other and do not pile up. Finally it passes an empty function. The parameter is a `std::function<void()>` and the member starts out empty, so an empty command most likely means the default behaviour. The test expects the file choice back, with `choices_` at 2 and both signals still plotted. The dialog keeps its lists between runs, so the runner has nothing left to move and the earlier selection is accepted again.

The second new test covers the use the command is meant for. A `FakeSource` with series `a` and `b` is plotted through `PlotSource`, and `choices_` must be 0, because a source already says what its signals are. The command builds a plain `QDialog` named `SourceChoice`, passes it to `TGraphForm::RunDialog`, and sets a single series `c` on the source only if the dialog is accepted.

For the refused case I need no special runner. The one from `init` returns false for a dialog that is not a `TSigSelectDlg`, so the first `SignalsClick` runs the command, gets a refusal and leaves both signals plotted. Because that runner is still installed, `choices_` staying at 0 also shows that the file choice did not come up behind the source's own dialog. For the accepted case I install a runner that accepts only the dialog named `SourceChoice`, so an unexpected dialog would be refused.

After acceptance the source emits `changed`, and the graph reads it later, not during the call, so the signal count has to be awaited with `QTRY_COMPARE` and not compared at once. The test then checks that the one signal is `c`, that the window still plots the same source and that its title is still `Fake`. I compare the source pointer inside `QVERIFY`, because `Source()` returns a `SignalSource*` and the test holds a `FakeSource`, and `QCOMPARE` may not accept two different pointer types.

The lifetimes need some care. The source is declared before the graph, so the graph is destroyed first and its command never outlives the source it captures by reference. In the file graph test the counters are declared after the window, but nothing calls `SignalsClick` during teardown, and the command has been cleared by then anyway. All checks go through `SignalsClick` and not through a button looked up by caption, so what they pin is the command and not the wording on the status bar.

@@ -90,6 +90,8 @@
     void damagedAppearanceBlocksAreRefused();
     void deletedOrTruncatedFileWhilePlotted();
     void cancelledChoiceLeavesTheChartAlone();
+    void aSignalsCommandReplacesTheFileChoiceUntilItIsTakenAway();
+    void aGraphOfASourceChoosesItsSignalsItsOwnWay();
     void signalsWithoutUsableTimingAreLeftOut();
     void clipWindowOpensAGraphOfItsOwn();
     void mainWindowGraphsSignalFilesAndFollowsTheCurrentClip();
@@ -115,6 +117,8 @@
     int overlay_ = 0;
     bool share_ = false;
     bool accept_ = true;
+    // How often the signal-choice dialog came up in the current test, refused runs included.
+    int choices_ = 0;
 };
 
 void GraphFormTest::initTestCase()
@@ -131,7 +135,11 @@
     // is false. `ChooseAndPlot` treats that as a cancelled choice.
     TGraphForm::SetDialogRunner([this](QDialog& dialog) {
         auto* choice = qobject_cast<TSigSelectDlg*>(&dialog);
-        if (!choice || !accept_)
+        if (!choice)
+            return false;
+        // Counted before the answer, so that a cancelled choice can be told from one never offered.
+        ++choices_;
+        if (!accept_)
             return false;
         // With 5 files and `overlay_` 3, the first 3 go to the overlay list, then the remaining 2
         // to the separate list, both in file order.
@@ -152,6 +160,8 @@
     prompt_.clear();
     installPrompt(&prompt_);
     InstallChoosers();
+    // Each test counts its own signal choices.
+    choices_ = 0;
     // Reset because the cancel test turns acceptance off.
     accept_ = true;
 }
@@ -602,6 +612,8 @@
     // The open file still reads after its name is gone.
     QVERIFY(QFile::remove(path));
     graph->SignalsClick();
+    // The choice came up a second time, so the chart is not just the old one left standing.
+    QCOMPARE(choices_, 2);
     QVERIFY(graph->HasSignals());
     QCOMPARE(graph->Chart()->Signal(0).values, before);
     // Looking for the maximum on reread data must still work.
@@ -636,7 +648,85 @@
     // signals remain.
     accept_ = false;
     QVERIFY(!graph->ChooseAndPlot({}));
+    // The dialog did come up again and was refused.
+    QCOMPARE(choices_, 2);
     QCOMPARE(graph->Chart()->SignalCount(), 2);
+    // Cancelling the choice that "Signals" offers leaves the chart alone as well.
+    graph->SignalsClick();
+    QCOMPARE(choices_, 3);
+    QCOMPARE(graph->Chart()->SignalCount(), 2);
+}
+
+void GraphFormTest::aSignalsCommandReplacesTheFileChoiceUntilItIsTakenAway()
+{
+    const auto graph = Graph({ Signal("cmd1.txt", 60, 1.0), Signal("cmd2.txt", 60, 1.0) });
+    QVERIFY(graph);
+    QCOMPARE(choices_, 1);
+    graph->MoveCursor(1, 25);
+
+    // The command runs once per click; the file choice stays away and the chart as it was.
+    int first = 0;
+    graph->SetSignalsCommand([&first] { ++first; });
+    graph->SignalsClick();
+    graph->SignalsClick();
+    QCOMPARE(first, 2);
+    QCOMPARE(choices_, 1);
+    QCOMPARE(graph->Chart()->SignalCount(), 2);
+    QCOMPARE(graph->Chart()->CursorSignal(), 1);
+    QCOMPARE(graph->Chart()->CursorPoint(), 25);
+
+    // A later command takes the place of the earlier one.
+    int second = 0;
+    graph->SetSignalsCommand([&second] { ++second; });
+    graph->SignalsClick();
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+    QCOMPARE(choices_, 1);
+
+    // Without a command "Signals" offers the files again, still chosen as before.
+    graph->SetSignalsCommand({});
+    graph->SignalsClick();
+    QCOMPARE(second, 1);
+    QCOMPARE(choices_, 2);
+    QCOMPARE(graph->Chart()->SignalCount(), 2);
+}
+
+void GraphFormTest::aGraphOfASourceChoosesItsSignalsItsOwnWay()
+{
+    FakeSource source;
+    source.Set({ Ramp("a", 1, QColor(), 10), Ramp("b", 2, QColor(), 10) });
+    TGraphForm graph(nullptr, nullptr, settings_.get(), QStringLiteral("SourceGraph"));
+    graph.resize(800, 600);
+    graph.PlotSource(&source);
+    TGraphChart* chart = graph.Chart();
+    QCOMPARE(chart->SignalCount(), 2);
+    // A source is plotted as it is, without the signal choice made for files.
+    QCOMPARE(choices_, 0);
+
+    // The source's own dialog decides whether its signals change.
+    int asked = 0;
+    graph.SetSignalsCommand([&] {
+        ++asked;
+        QDialog choice(&graph);
+        choice.setObjectName(QStringLiteral("SourceChoice"));
+        if (TGraphForm::RunDialog(choice))
+            source.Set({ Ramp("c", 3, QColor(), 5) });
+    });
+    // The runner from `init` refuses every dialog but the signal choice, so nothing changes.
+    graph.SignalsClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(choices_, 0);
+    QCOMPARE(chart->SignalCount(), 2);
+
+    TGraphForm::SetDialogRunner(
+        [](QDialog& dialog) { return dialog.objectName() == QStringLiteral("SourceChoice"); });
+    graph.SignalsClick();
+    QCOMPARE(asked, 2);
+    // The graph reads the changed source after the command has returned.
+    QTRY_COMPARE(chart->SignalCount(), 1);
+    QCOMPARE(chart->Signal(0).name, QStringLiteral("c"));
+    QVERIFY(graph.Source() == &source);
+    QCOMPARE(graph.windowTitle(), QStringLiteral("Fake"));
 }
 
 void GraphFormTest::signalsWithoutUsableTimingAreLeftOut()
